The left-drag test for the parametric EQ handles claims that frequency is written before gain and that both belong to one gesture, but it would still pass if the widget wrote gain first. It also misses a parameter whose gesture opens only after another has been written. I want the handle tests to fail when calls to different parameters come in the wrong order. This should hold for the left drag, for a drag during which the buttons change, and for left and right drags made in turn on one handle. Hosts record these calls, so their order matters.

The left-drag test ends with the comment "Frequency is written before gain", and its name makes the same promise. What follows the comment does not keep it. The test asks `AllGestures` for a list, looks up the frequency write and the gain write, and asserts that each one is found. It never compares the two iterators, so the order is stated but not checked.

Comparing `f` with `g` would not repair this, because the list itself carries no order between parameters. `AllGestures` walks `mGenerator.mParameters`, a map keyed by parameter id, and appends the gestures of each parameter as a block. Its own comment says so: the lines are grouped by parameter in id order, and only within one parameter do they follow the order recorded. A comparison of positions would therefore compare ids.

An example makes this concrete. Suppose frequency is entry 7, gain is entry 8, and the widget behaves correctly. The list reads "7 begin", "7 set" with its value, "7 end", then the same three lines for 8. Now suppose the widget writes gain first and frequency second. The list is exactly the same, and both lookups succeed. The same happens if the widget finishes the whole frequency edit before it begins the gain edit, which is two gestures and not one.

The cause is where the calls are recorded. Each `Parameter` holds its own `mGestures`, so the moment at which one parameter's call falls between another's is lost as soon as it is stored. No later processing can restore it. The calls have to be noted in one sequence while they happen.

The controllers are the right place for that. `RangedController` is this file's own subclass of `JournalController`, and `RangedGenerator` makes every controller the rig's widget uses. I can give the generator one `mJournal`, hand a reference to each controller, and override `BeginEdit`, `EndEdit` and `SetValue` to append a line before passing the call on. The shared support header stays as it is, and `mGestures` and `mWrites` are filled as before, so the checks that read them still work.

One alternative is to put a counter or a timestamp on each string in `mGestures`. I reject it, because those strings are compared exactly, for instance with "begin", the formatted value and "end", and every such comparison would have to change. Another is to extend `boundtest::JournalController` itself, but that class belongs to a support header that other tests probably use too, and the need is local to this file.

In `SetValue` the line has to be appended before the base class is called. A notified write calls `UpdateViewFromModel` on the owner before it returns, so anything the widget did in response would otherwise be noted ahead of the write that caused it. I apply the same order to begin and end for consistency. The line holds only the list entry and the kind of call. The value is left out, since the per-parameter journal already carries it and the left-drag test compares it there.

The meaning of "one gesture" then belongs in one helper, `ExpectOneGesture`, which takes the journal and the entries expected to move. A begin after any write is a failure, and so is a write after any end. The entries written must match the expected list in order, while the begun and ended entries must match it as a set, each exactly once. A stray begin on an unrelated parameter therefore fails as well, even if nothing is written to it.

I deliberately leave the order of the begins among themselves open, and likewise that of the ends. The test's name and comment promise an order for the writes, and nothing next to them promises one for opening and closing. Pinning it would turn an implementation detail into a requirement. For the writes I compare the first write of each entry, because a drag may deliver several events and write the same parameter again, which is still a single gesture.

With the helper in place, the example from above separates the two behaviours. The correct sequence gives a written list of 7, 8, which equals the expected list. The widget that writes gain first gives 8, 7, and the comparison fails. The widget that finishes frequency before it begins gain records a begin for 8 while 7 is already in the written list, so the begin check fails and names entry 8; the following write of 8 fails too, because it comes after an end.

`AllGestures` has no purpose after this. Its only use in the left-drag test is the pair of lookups, and what they establish, that both formatted writes exist, already follows from the exact comparison of each parameter's `mGestures` a few lines earlier. I remove it and do not keep a second, misleading list next to the real one. No check is lost by that.

The test with a second button pressed during the drag gains the most from the same call. Today it checks for each moved parameter that its gestures start with "begin", finish with "end" and number at least three, which again says nothing across parameters. It already has the expected entries in `mMoved`, with frequency ahead of gain, so they can be passed straight to the helper. The existing loop stays, since it also confirms that every other parameter is free of writes.

There is one more situation that a journal in time order makes easy to check, which is several drags on the same handle. `ParamEQ` keeps the entries of the open gesture in a member, `mOpenGesture`, so leftovers from one drag could leak into the next, for example by ending frequency and gain again when a Q drag is released. A new test performs a left, a right and another left drag on one peak in the same rig, and empties the journal before each. The drags are small and start from middle values, so no value should run into a limit, and every drag should have something to write.

Lifetime needs a short look, because the controllers now hold a reference into the generator. The rig declares `mGenerator` before the widget, and its comment explains that the generator is destroyed after it, so `mJournal` outlives every controller that writes to it. Clearing the vector between drags is safe as well, since the controllers refer to the vector and not to its elements. The order the tests demand is the one their own names and comments already state, so I expect the widget to satisfy them unchanged; running the suite is what has to confirm it.

@@ -47,15 +47,41 @@
 // it, is the selected band.
 constexpr int kOn[5] = {2, 6, 10, 14, 17};
 
-// A journal generator whose parameters may carry a plain value range.
+// One call the widget made on a parameter: the list entry and "begin", "set" or "end".
+struct JournalLine
+{
+    int mEntry;
+    std::string mCall;
+};
+
+// A journal generator whose parameters may carry a plain value range. Besides the journal of each
+// parameter there is one for all of them together, which shows the order across parameters.
 struct RangedController : boundtest::JournalController
 {
-    RangedController(int32_t inId, boundtest::Parameter& inParameter, DUI::IViewControlled* inOwner, Norvane::MappingTools::Mapping inMapping)
-        : JournalController(inId, inParameter, inOwner), mMapping(inMapping)
+    RangedController(int32_t inId, boundtest::Parameter& inParameter, DUI::IViewControlled* inOwner, Norvane::MappingTools::Mapping inMapping,
+                     std::vector<JournalLine>& ioJournal)
+        : JournalController(inId, inParameter, inOwner), mMapping(inMapping), mJournal(ioJournal)
     {
     }
     Norvane::MappingTools::Mapping GetMapping() override { return mMapping; }
+    bool BeginEdit() override
+    {
+        mJournal.push_back({GetParamId() - 1, "begin"});
+        return JournalController::BeginEdit();
+    }
+    bool EndEdit() override
+    {
+        mJournal.push_back({GetParamId() - 1, "end"});
+        return JournalController::EndEdit();
+    }
+    void SetValue(float inValue, bool inNotify) override
+    {
+        // Noted first: a notified write updates the widget before the call returns.
+        mJournal.push_back({GetParamId() - 1, "set"});
+        JournalController::SetValue(inValue, inNotify);
+    }
     Norvane::MappingTools::Mapping mMapping;
+    std::vector<JournalLine>& mJournal;
 };
 
 struct RangedGenerator : boundtest::Generator
@@ -70,8 +96,10 @@
             range == mRanges.end() ? Norvane::MappingTools::Mapping() : Norvane::MappingTools::Mapping(range->second.first, range->second.second, nullptr);
         // operator[] adds the parameter if the map lacks it. A std::map leaves its elements in
         // place when it grows, so the reference handed to the controller stays valid.
-        return std::make_unique<RangedController>(inId, mParameters[inId], inOwner, mapping);
-    }
+        return std::make_unique<RangedController>(inId, mParameters[inId], inOwner, mapping, mJournal);
+    }
+    // The calls of all the controllers, in the order they were made.
+    std::vector<JournalLine> mJournal;
     std::map<int32_t, std::pair<float, float>> mRanges;
 };
 
@@ -162,22 +190,41 @@
         point.mouseUp(drag);
     }
 
-    std::vector<std::string> AllGestures()
-    {
-        // Grouped by parameter in id order, and within one parameter in the order recorded. The
-        // prefix is the list entry, so a line of id 8 starts with 7.
-        std::vector<std::string> all;
-        for (auto& [id, parameter] : mGenerator.mParameters)
-            for (const std::string& gesture : parameter.mGestures)
-                all.push_back(std::to_string(id - 1) + " " + gesture);
-        return all;
-    }
-
     // Declared before the widget and so destroyed after it, since the widget was given its
     // address.
     RangedGenerator mGenerator;
     std::unique_ptr<ParamEQ> mWidget;
 };
+
+// Checks that the journal holds one gesture on exactly these entries: all of them begun before the
+// first write, written in the order given, and ended after the last write.
+void ExpectOneGesture(const std::vector<JournalLine>& inJournal, const std::vector<int>& inEntries)
+{
+    std::vector<int> begun, written, ended;
+    for (const JournalLine& line : inJournal)
+    {
+        if (line.mCall == "begin")
+        {
+            EXPECT_TRUE(written.empty()) << "entry " << line.mEntry << " begun after a write";
+            begun.push_back(line.mEntry);
+        }
+        else if (line.mCall == "set")
+        {
+            EXPECT_TRUE(ended.empty()) << "entry " << line.mEntry << " written after an end";
+            // A drag may write an entry more than once; its first write gives its place.
+            if (std::find(written.begin(), written.end(), line.mEntry) == written.end())
+                written.push_back(line.mEntry);
+        }
+        else
+            ended.push_back(line.mEntry);
+    }
+    EXPECT_EQ(written, inEntries);
+    // The order of the begins among themselves, and of the ends, is left open.
+    EXPECT_TRUE(std::is_permutation(begun.begin(), begun.end(), inEntries.begin(), inEntries.end()))
+        << "begun: " << ::testing::PrintToString(begun);
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), inEntries.begin(), inEntries.end()))
+        << "ended: " << ::testing::PrintToString(ended);
+}
 
 void ExpectFinitePath(const juce::Path& inPath, const std::string& inWhat)
 {
@@ -373,12 +420,31 @@
     EXPECT_EQ(rig.Param(kGain[2]).mGestures, (std::vector<std::string>{"begin", gainSet, "end"}));
     // The handle now sits where the written values put it.
     EXPECT_EQ(rig.mWidget->GetPoint(2)->getBounds().getCentre().x, static_cast<int>(rig.mWidget->BandNormToX(frequency, 2)));
-    // Frequency is written before gain.
-    const auto all = rig.AllGestures();
-    const auto f = std::find(all.begin(), all.end(), std::to_string(kFreq[2]) + " " + freqSet);
-    const auto g = std::find(all.begin(), all.end(), std::to_string(kGain[2]) + " " + gainSet);
-    ASSERT_NE(f, all.end());
-    ASSERT_NE(g, all.end());
+    // Frequency is written before gain, with both parameters open around the two writes.
+    ExpectOneGesture(rig.mGenerator.mJournal, {kFreq[2], kGain[2]});
+}
+
+// Nothing of one drag is left for the next: each opens and closes only what its own press chose.
+TEST(ParamEQHandles, DragsInTurnOnOneHandleAreSeparateGestures)
+{
+    EqRig rig({{kOn[2], 1.0f}, {kQ[2], 0.5f}});
+    struct Case
+    {
+        const char* mName;
+        juce::ModifierKeys mButton;
+        std::vector<int> mMoved;
+    };
+    const Case cases[] = {{"left", juce::ModifierKeys::leftButtonModifier, {kFreq[2], kGain[2]}},
+                          {"right after left", juce::ModifierKeys::rightButtonModifier, {kQ[2]}},
+                          {"left after right", juce::ModifierKeys::leftButtonModifier, {kFreq[2], kGain[2]}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // The rig is kept from drag to drag; only the journal starts afresh.
+        rig.mGenerator.mJournal.clear();
+        rig.Drag(2, 10.0f, -10.0f, c.mButton);
+        ExpectOneGesture(rig.mGenerator.mJournal, c.mMoved);
+    }
 }
 
 TEST(ParamEQHandles, RightDragChangesOnlyAPeaksQ)
@@ -434,6 +500,7 @@
         SCOPED_TRACE(c.mName);
         EqRig rig(values);
         rig.Drag(2, 30.0f, 40.0f, c.mPress, c.mDrag);
+        ExpectOneGesture(rig.mGenerator.mJournal, c.mMoved);
         for (auto& [id, parameter] : rig.mGenerator.mParameters)
         {
             const int entry = id - 1;
